The headless user interface tests leave several scripting options unchecked. Nothing tests the button list of a message-box style, whether an answer is still queued, several queued answers in order ahead of an explicit default, or going back to the style's default button. The claim that the interface stays usable after its records are cleared has no check either. For file dialogs, the recorded answer and a deliberately scripted cancel are untested. Please cover these cases, because other tests that script user answers would mislead us if these options broke unnoticed.

The headless interface lets a test play the user, so its scripting options need to be dependable themselves. The present checks cover the simple path: one queued vbNo, one style default, one explicit default, one queued path and one cancel from an empty queue. The header offers more than that. It has HasQueuedMsgBoxAnswer, it takes optional values in SetDefaultMsgBoxAnswer and QueueFileDialogAnswer, it keeps an answer in each FileDialogRecord, and it has the static StyleButtons. A regression in any of these would pass through this file silently.

The message-box test already hints at the gap. Its comment says that ClearRecords empties the log but keeps the interface usable, yet the only assertion after the call is that MsgBoxes() is empty. An interface that stopped recording after ClearRecords would still pass. I want one more box after that point, with a check that the log holds exactly one record and that this record carries the new prompt and answer.

That extra box can also prove that an explicit default can be withdrawn. At that point the default is vbCancel, set before the "Third" box. SetDefaultMsgBoxAnswer stores an optional, and the header says that without a set default a box answers with its default button. So I pass std::nullopt and then ask with vbYesNo | vbDefaultButton2, which must give vbNo, value 7. I choose that style on purpose: a leftover default would give vbCancel, value 2, and ignoring the flag would give vbYes, value 6. I leave open whether ClearRecords itself touches the default, because setting std::nullopt explicitly makes the result independent of that. The comment saying that the explicit default applies from here on then becomes false, so it has to say that the default lasts until it is cleared.

For the queue, HasQueuedMsgBoxAnswer is simply a test for a non-empty deque, so I can pin it around the existing vbNo: false on a new interface, true after queueing, and false once the first box has consumed the answer. This fits in the existing test because that test already describes the answer as used once. Today it infers consumption only from the second box answering vbYes, which is a less direct signal.

Order and precedence deserve a separate test, since the present one queues a single answer and sets the explicit default only after the queue has been used up. With vbCancel as the default and vbYes then vbNo queued, three vbYesNoCancel boxes must answer vbYes, vbNo and vbCancel. If the default won over the queue, the first box would give vbCancel. If answers came out last in, first out, the first box would give vbNo. Using a style that has all three buttons keeps every scripted answer one that a real user could give.

For StyleButtons I list all six button sets with their answers from left to right. The header documents vbYesNo as vbYes, vbNo, and the names of the other sets spell out the same order. I considered deriving the expectation from DefaultButtonAnswer with each default-button flag, but the two functions probably share code, so a wrong order could agree with itself. Literal lists are clearer and independent. I pass only the plain button sets: the header promises nothing explicit about icon or default-button flags for this function, and I do not want a test to invent a contract.

The file-dialog test checks what GetSaveFileName and GetOpenFileName return, but not what the records say was answered. The first record should hold "/tmp/doc.xml" and the second std::nullopt, matching the returned values. The bodies of these calls probably fill the answer in the same place for both kinds of dialog, so checking one save and one open is enough.

A scripted cancel is a different case from an empty queue, although both return std::nullopt. If I queue std::nullopt and then "/tmp/other.xml", the first open dialog must cancel and the second must return the path. An implementation that skipped empty entries would return "/tmp/other.xml" from the first dialog. Queueing only a cancel would prove nothing, because the empty-queue fallback gives the same result; the path behind it is what makes the check meaningful.

Nothing in the interface itself has to change, because all of this is behaviour that its header already describes. The case table for button lists holds std::vector<int>, so I include the vector header directly instead of relying on the one that the interface header brings in. The opening comment also needs to mention queued cancels and the buttons of each style, so that it still describes what the tests cover. I keep every existing assertion as it is.

@@ -2,9 +2,12 @@
  * Tests the headless user interface, which answers message boxes and file dialogs without showing
  * them and records each request for later checks. Message boxes take queued answers first and
  * otherwise a default, either the style's default button or one set explicitly; file dialogs take
- * queued paths and otherwise cancel. Also covers the DoEvents hook and the stored mouse pointer.
+ * queued paths or cancels and otherwise cancel. Also covers the buttons of each message-box style,
+ * the DoEvents hook and the stored mouse pointer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless_user_interface.h"
 
@@ -34,13 +37,33 @@
     for (const Case& c : cases) EXPECT_EQ(HeadlessUserInterface::DefaultButtonAnswer(c.buttons), c.answer) << c.buttons;
 }
 
+// Every button set lists its answers in the order in which the buttons stand in the box.
+TEST(HeadlessUserInterface, StyleButtonsListTheAnswersLeftToRight) {
+    struct Case {
+        int buttons;
+        std::vector<int> answers;
+    };
+    const Case cases[] = {
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HeadlessUserInterface::StyleButtons(c.buttons), c.answers) << c.buttons;
+}
+
 TEST(HeadlessUserInterface, AnswersFromTheQueueThenTheDefault) {
     HeadlessUserInterface ui;
+    EXPECT_FALSE(ui.HasQueuedMsgBoxAnswer());
     ui.QueueMsgBoxAnswer(vbNo);
+    EXPECT_TRUE(ui.HasQueuedMsgBoxAnswer());
     // The queued vbNo is used once; the next box gets its style's default, vbYes.
     EXPECT_EQ(ui.MsgBox("Are you sure?", vbYesNo | vbExclamation, "Vantix 3.0"), vbNo);
+    EXPECT_FALSE(ui.HasQueuedMsgBoxAnswer());
     EXPECT_EQ(ui.MsgBox("Again?", vbYesNo, "Vantix 3.0"), vbYes);
-    // An explicit default overrides the style's default button from here on.
+    // An explicit default overrides the style's default button until it is cleared.
     ui.SetDefaultMsgBoxAnswer(vbCancel);
     EXPECT_EQ(ui.MsgBox("Third", vbOKCancel, "T"), vbCancel);
     ASSERT_EQ(ui.MsgBoxes().size(), 3u);
@@ -51,6 +74,23 @@
     // ClearRecords empties the log but keeps the interface usable.
     ui.ClearRecords();
     EXPECT_TRUE(ui.MsgBoxes().empty());
+    // With the explicit default cleared, the style's default button answers again.
+    ui.SetDefaultMsgBoxAnswer(std::nullopt);
+    EXPECT_EQ(ui.MsgBox("Fourth", vbYesNo | vbDefaultButton2, "T"), vbNo);
+    ASSERT_EQ(ui.MsgBoxes().size(), 1u);
+    EXPECT_EQ(ui.MsgBoxes()[0].prompt, "Fourth");
+    EXPECT_EQ(ui.MsgBoxes()[0].answer, vbNo);
+}
+
+// Queued answers come out first in, first out, and the explicit default waits until they are used.
+TEST(HeadlessUserInterface, QueuedAnswersKeepTheirOrderAheadOfAnExplicitDefault) {
+    HeadlessUserInterface ui;
+    ui.SetDefaultMsgBoxAnswer(vbCancel);
+    ui.QueueMsgBoxAnswer(vbYes);
+    ui.QueueMsgBoxAnswer(vbNo);
+    EXPECT_EQ(ui.MsgBox("First", vbYesNoCancel, "T"), vbYes);
+    EXPECT_EQ(ui.MsgBox("Second", vbYesNoCancel, "T"), vbNo);
+    EXPECT_EQ(ui.MsgBox("Third", vbYesNoCancel, "T"), vbCancel);
 }
 
 TEST(HeadlessUserInterface, FileDialogsAreScriptedAndCancelByDefault) {
@@ -66,6 +106,14 @@
     EXPECT_TRUE(ui.FileDialogs()[0].save);
     EXPECT_FALSE(ui.FileDialogs()[1].save);
     EXPECT_EQ(ui.FileDialogs()[1].request.filter, "XML Files (*.xml)|*.xml");
+    // The record also keeps the answer that the caller got.
+    EXPECT_EQ(ui.FileDialogs()[0].answer, "/tmp/doc.xml");
+    EXPECT_EQ(ui.FileDialogs()[1].answer, std::nullopt);
+    // A queued cancel takes its turn; the path behind it answers the dialog after.
+    ui.QueueFileDialogAnswer(std::nullopt);
+    ui.QueueFileDialogAnswer("/tmp/other.xml");
+    EXPECT_EQ(ui.GetOpenFileName(request), std::nullopt);
+    EXPECT_EQ(ui.GetOpenFileName(request), "/tmp/other.xml");
 }
 
 TEST(HeadlessUserInterface, DoEventsRunsTheUsersActions) {
